The command-line handling in artgen's `main` is harder to follow than it should be. It counts raw `argv` slots, so the test for two folders is written as `argc == 3`. It remembers where the folders start in a separate index and repeats the same string comparison and conversion for each argument. The loop that draws the pictures sits in the same function. Please simplify this so that `main` only decides what was asked for and the drawing stands apart. Accepted command lines, exit codes and the files written must stay as they are.

Today `main` does three jobs in one body: it recognises the `--icons` form, it recognises the optional `--lang` form, and it runs the two-scale drawing loop. The first two work directly on `argc` and `argv`, so each condition includes the program name in its count. `argc == 3` means two arguments, `argc == 5` means four, and the reader has to subtract one each time.

The awkward part is `first`. It starts at 1, becomes 3 when `--lang` is present, and is only used much further down, inside the loop, as `argv[first]` and `argv[first + 1]`. To see that these accesses are in range, I have to combine the `argc == 5` branch with the `else if (argc != 3)` branch and carry the result into the loop. The code is correct, but the proof is spread over the whole function. `std::strcmp` also appears four times and `QString::fromLocal8Bit` three times, all for the same purpose.

I want to convert the arguments once into a `QStringList` that leaves out the program name. The sizes then say what they mean: two entries for an icon run or a plain picture run, four for a run with a language. Once `--lang` and its value have been handled, `arguments.mid(2)` drops them, and the index is no longer needed. After that, one check that exactly two entries remain covers both picture forms.

The drawing loop moves into its own function, `DrawPictures`, which takes the picture folder and the bitmap folder. `main` already hands the icon run to `DrawIcons` and returns its result, so giving the picture run the same shape makes the two modes read alike. The loop body stays as it is: for scale 1 and then scale 2 it sets the scale, creates an `Output`, draws the main window, the dialogs and the brand, and returns 1 if `Failed()` is true or `Complete()` is false. The `Output` must still be created inside the loop, after `SetScale`, because each one collects the pictures of a single scale.

I considered `QCommandLineParser`, which Qt offers for this kind of work, but it would accept options in other positions and bring its own handling of unknown options. That changes which command lines are valid, and a tidy-up should not do that. I also considered taking the list from `app.arguments()`. Reading `argv` myself keeps the same source and the same local 8-bit conversion as now, so there is no platform difference to think about.

The order of two steps matters. The list has to be filled after `QGuiApplication` is constructed, because the constructor takes `argc` by reference and removes the options Qt itself understands. The present code also looks at `argc` only after that point. If the list were built earlier, a run with a Qt option such as `-platform` would fail the size checks. I will put a short comment there so that nobody moves the loop up.

Two examples show that the results match. For `artgen --lang en pics bitmaps`, `argc` is 5, so today the language becomes English, `first` becomes 3, and the folders are `argv[3]` and `argv[4]`. With the list there are four entries, the language is set the same way, `mid(2)` leaves `pics` and `bitmaps`, and those go to `DrawPictures`. For `artgen --lang fr pics bitmaps`, both versions find that `fr` is neither `en` nor `zh` and return `Usage()` before anything is drawn.

Some odd inputs need the same care. `artgen --lang en` has only two arguments, so today it passes the `argc != 3` test and is treated as a picture folder called `--lang` and a bitmap folder called `en`. The list version does the same, since the language branch still requires four entries. That may look strange, but rejecting it would be a change of behaviour and belongs in a separate decision. Three arguments, or none, still end in `Usage()`. The `--icons` test stays ahead of the language branch, so `--lang zh --icons out` is still a picture run whose first folder is named `--icons`.

The includes follow from this: `<QStringList>` comes in, and `<cstring>` goes, since it was there for `std::strcmp`. For a test, I would pin the exit code of each argument shape, namely none, two, three, and four with `en`, `zh` and an unknown language. I would also check that a run with `--lang zh` writes the same files as a run without it, because Chinese is the default.

@@ -15,9 +15,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +31,21 @@
             std::fprintf(stderr, "artgen: cannot write the icon in %s\n", qPrintable(folder));
             return 1;
         }
+    }
+    return 0;
+}
+
+// Draws every picture and bitmap, at 1x and then at 2x.
+int DrawPictures(const QString& pictureFolder, const QString& bitmapFolder)
+{
+    for (const int scale : {1, 2}) {
+        artgen::SetScale(scale);
+        artgen::Output out(pictureFolder, bitmapFolder);
+        artgen::DrawMainWindow(out);
+        artgen::DrawDialogs(out);
+        artgen::DrawBrand(out);
+        if (out.Failed() || !out.Complete())
+            return 1;
     }
     return 0;
 }
@@ -51,28 +66,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
-        return DrawIcons(QString::fromLocal8Bit(argv[2]));
+    // Read only now: app has taken Qt's own options out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--lang") == 0) {
-        if (std::strcmp(argv[2], "en") == 0)
+    if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("--icons"))
+        return DrawIcons(arguments.at(1));
+
+    if (arguments.size() == 4 && arguments.at(0) == QStringLiteral("--lang")) {
+        const QString language = arguments.at(1);
+        if (language == QStringLiteral("en"))
             artgen::SetLanguage(artgen::Language::English);
-        else if (std::strcmp(argv[2], "zh") != 0)
+        else if (language != QStringLiteral("zh"))
             return Usage();
-        first = 3;
-    } else if (argc != 3) {
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 2)
         return Usage();
-    }
-
-    for (const int scale : {1, 2}) {
-        artgen::SetScale(scale);
-        artgen::Output out(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]));
-        artgen::DrawMainWindow(out);
-        artgen::DrawDialogs(out);
-        artgen::DrawBrand(out);
-        if (out.Failed() || !out.Complete())
-            return 1;
-    }
-    return 0;
+    return DrawPictures(arguments.at(0), arguments.at(1));
 }
